Keep the tape's lines and the user's selection intact when new lines arrive. Today, if the selection reaches the end of the tape, the next appended line silently joins it, so copying or printing the selection yields lines the user did not pick. A selection must keep covering the text the user chose, whichever way it was dragged.

A line containing a Unicode paragraph separator, or another character the text document treats as a break, is also split while being counted as one. Such characters must become spaces, as newlines and carriage returns already do.

AppendLine writes through its own QTextCursor at the end of the document, and the view keeps a separate cursor that holds the user's selection. Qt adjusts every cursor of a document when text is inserted. A cursor that stands exactly at the insertion point moves behind the new text by default. That default suits typing, but it is wrong for a tape that grows by itself while the user has something selected.

Take a tape with the lines "2+3" and "= 5". The document ends at position 7, which is three characters, one block separator and three more characters. With everything selected, the anchor is 0 and the position is 7. AppendLine("7*6") inserts a block and three characters at 7, so the view's position becomes 11 and SelectedText returns "2+3\n= 5\n7*6". The user chose two lines and now holds three. With the change, the anchor and position go back to 0 and 7, and SelectedText still returns "2+3\n= 5".

This matters because the window uses SelectedText both for the clipboard and for the text it splits for printing a selection. The highlight does grow on screen, but that is easy to overlook when the calculation writes a line just before the user copies. The result is wrong output rather than a cosmetic flaw.

The second problem sits in the same function. AppendLine replaces '\n' and '\r' because a break inside a line would split it into two tape lines. However, QTextCursor::insertText also starts a new block at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses as frame markers. A line made of "a", U+2029 and "b" therefore produces two blocks, while lineCount grows by one. From then on, the count and the document disagree.

U+2028 is slightly different, since it stays inside the block and only makes the layout begin a new row. It still shows one tape line as two, and selectedText hands it back unchanged because SelectedText converts only the paragraph separator. I treat it as a break too. With every break replaced on the way in, converting the paragraph separator in SelectedText is sufficient, and a short comment there records why.

For the replacement I prefer one pass over the characters to a longer chain of replace calls. A small predicate names the characters that count as breaks, and each of them becomes one space. That keeps today's result for the two characters already handled: "a\r\nb" still becomes "a", two spaces and "b". The example with U+2029 becomes "a b" in a single block, which matches the single increment of lineCount.

For the selection, the obvious candidate is setKeepPositionOnInsert on the view's cursor. It governs only the cursor's position, though, and not its anchor. If the user drags upwards from the end, the anchor is at the end of the document and would still move behind the new text. Recording both ends as integers before the insertion and putting them back afterwards covers both directions, and it also preserves which end is the anchor, so extending the selection with Shift continues from the same place.

The ends have to be stored as numbers rather than as a copied QTextCursor, because a copy belongs to the same document and would be adjusted along with the original. The numbers remain valid because AppendLine only inserts at the end, so nothing before that point shifts. The restoration comes after endEditBlock, when the document has settled and the layout has heard of the insertion.

Two cases need no restoration. If the anchor equals the position, there is only a caret, and I let it follow the text as it does now. If the selection ends before the last character, the insertion does not touch it, both ends compare equal and the function returns without calling setTextCursor. Appending therefore gains only a constant amount of work, and its cost still does not depend on the length of the tape.

When a restoration is needed, setTextCursor may scroll the view to bring the caret into sight. That does not change where the view ends up, because the scroll to the end is queued and runs after the current handler. A handler that writes several lines restores the selection at most once, since after the first line the selection no longer reaches the end. I note this beside the existing remark about scrolling once, so that the order is not taken for an accident.

The helpers can live in an unnamed namespace and work through the public interface of QPlainTextEdit. No declaration has to change, and the callers keep calling AppendLine and SelectedText exactly as before. The capacity check stays first in AppendLine, so a full tape still returns false before anything is examined or inserted.

A test should select the whole tape, append a line and check that SelectedText still gives the earlier lines while AllLines contains the new one. It should repeat this with the anchor at the end and the position at the start, and check that both values survive. A third case should append one line for each kind of break character and expect LineCount and the size of AllLines to agree. A last case should place a bare caret at the end, append, and confirm that HasSelection stays false.

@@ -5,6 +5,67 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The characters at which QTextCursor::insertText starts a new block, and the soft break,
+// at which the layout starts a new row inside the block.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator, the soft break
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each break, so that it fills exactly one block.
+QString OnOneLine(const QString &line)
+{
+    QString text = line;
+    for (QChar &c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Both ends of a view's selection as plain numbers: a copied cursor would be moved by an
+// insertion just as the view's own is.
+struct SelectionEnds
+{
+    int anchor;
+    int position;
+};
+
+SelectionEnds EndsOfSelection(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return { cursor.anchor(), cursor.position() };
+}
+
+// Puts the selection back after text was inserted at the end of the document.
+void RestoreSelection(QPlainTextEdit *view, const SelectionEnds &ends)
+{
+    // A caret without a selection may follow the text.
+    if (ends.anchor == ends.position)
+        return;
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == ends.anchor && cursor.position() == ends.position)
+        return;
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 TapeView::TapeView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -27,8 +88,8 @@
     if (lineCount >= kCapacity)
         return false;
     // A line break inside a line would split it into two tape lines.
-    QString text = line;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = OnOneLine(line);
+    const SelectionEnds selected = EndsOfSelection(this);
     QTextCursor end(document());
     // Inside an edit block the cursor skips laying out the last line to find its x, and the
     // layout hears of the change once.
@@ -38,6 +99,8 @@
         end.insertBlock();
     end.insertText(text);
     end.endEditBlock();
+    // A selection that reached the end of the tape has moved behind the new line with the text.
+    RestoreSelection(this, selected);
     ++lineCount;
     ScrollToEndSoon();
     return true;
@@ -46,7 +109,8 @@
 void TapeView::ScrollToEndSoon()
 {
     // One scroll after the handler that appends, however many lines it wrote: scrolling
-    // on every line would blit the viewport each time.
+    // on every line would blit the viewport each time. Putting a selection back may bring its
+    // caret into view first; this scroll comes after that.
     if (scrollPending)
         return;
     scrollPending = true;
@@ -92,6 +156,7 @@
 QString TapeView::SelectedText() const
 {
     QString text = textCursor().selectedText();
+    // The breaks between tape lines are the only ones here: AppendLine lets no other in.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
